In QZScrollView, pinch zoom can work from fingers that no longer match the pinch. When a third finger is down and one of the three lifts, the next movement can make the zoom jump. After a pinch has ended, or touches are switched off during one, a zoom set by the program still centres on the old midpoint instead of the view's middle. Two fingers that land on the same point never zoom, and two that land almost together zoom wildly. A pinch should follow the two fingers actually down, and start once they are a drag threshold apart.

The pinch state is two members: m_touchPoint, the midpoint of the fingers in the view's space, and m_touchLength, their distance in the container's space. onTouchBegan() fills both when the second finger lands. After that, onTouchMoved() divides by m_touchLength whenever exactly two touches are tracked, no drag is on and the length is not 0. So both members have to describe the fingers that are down now, and at present they only describe the moment of the second landing.

The first failure needs three fingers. endTouch() erases the lifted touch and clears m_dragging and m_touchMoved only when the list is empty. It does not touch m_touchLength. If the first finger of three lifts, m_touches[0] and m_touches[1] become a different pair, while the stored length still belongs to the old pair. The next move compares the two as if they were the same fingers.

Take scale 1, with the view and the container both at the world origin. Finger A is at (100, 100) and B at (200, 100), so the length is 100 and the pivot is (150, 100). C lands at (200, 400) and then A lifts. B and C are 300 apart. When C moves by one unit to (200, 401), the present lines measure 301 against 100 and ask for scale 3.01, for a movement of one unit. If maxZoomScale allows it, the content leaps. With the pair measured again at the lift, the reference is 300 and the pivot is (200, 250), so the same movement asks for about 1.003.

The same jump appears when it is the third finger that lifts, provided the first two moved while it was down. Neither branch of onTouchMoved() runs with three touches, so that movement is not applied, and it arrives all at once with the first move after the lift. For this reason I measure again whenever two touches remain, and do not try to find out whether the pair itself changed. The zoom then carries on from the scale currently shown.

The second failure comes after the pinch. With one finger or none left, m_touchLength keeps its value until a new first touch resets it. A setZoomScale() call from the program in between sees a non-zero length and takes the old midpoint as its pivot. In a view 400 by 400, a pinch around (150, 100) leaves later zooms centred there instead of at (200, 200). The header promises the fingers' midpoint during a pinch and the view's middle otherwise, so the stale pivot is a defect. Setting the length to 0 in endTouch() before any new measurement fixes this for every lift that leaves fewer than two touches.

This has one consequence that a caller can notice. endTouch() reports the end through stoppedAnimatedScroll(true) after my reset. A scrollEndCallback that sets a zoom once the pinch has dropped below two fingers will therefore zoom about the view's middle. That is what the header describes, and I consider it the wanted result.

setTouchEnabled(false) has the same leftover. It forgets the touches and both flags, yet keeps the length, so a view whose touches are switched off during a pinch goes on zooming about the abandoned midpoint. Clearing m_touchLength next to the list is enough, because m_touchPoint is not used as a pivot while the length is 0.

The third failure is at the start of a pinch. If both fingers land on the same point, the length is 0, and the condition in onTouchMoved() demands a non-zero one, so this pair never zooms however far it spreads. If they land one unit apart, the reference is 1, and spreading to 50 units asks for 50 times the scale. A test for exactly 0 would repair only the first case and turn it into the second, since the first event that separates the fingers may find them a tiny distance apart.

So a minimum distance is needed, and DRAG_THRESHOLD_INCHES already says which movement on the glass is too small to mean anything. I measure the fingers' separation in world units, convert it with viewPixelScale() and the DPI, and leave the length at 0 below the threshold. At one pixel per unit and 160 DPI the limit is 7 units. While the length is 0, each move with two fingers tries to measure again, and the event that succeeds only stores the reference without zooming. If that event finds the fingers 10 units apart, spreading to 50 asks for a factor of 5. The price is that fingers landing closer than the threshold no longer zoom at once.

The threshold belongs to the reference alone. Once a pinch is running, its fingers may come closer than 7 units, and the current length must still be the real one, or zooming out would stall. That is why the plain distance is a separate function from the measurement that applies the threshold.

Three places now need the same measurement: the second landing, a move without a reference, and a lift that leaves two. A private method would need a declaration in the header, so I write free functions in the unnamed namespace that take the view, the container and the two touches, and return the midpoint and the length together. The members are assigned at the call sites. An ordinary pinch whose fingers land well apart gets the same midpoint and length as today.

Tests should pin down the three-finger example with a maxZoomScale of at least 4: after A lifts and C moves by one unit, the scale stays close to 1. A second test should pinch, lift both fingers, set a zoom, and check that the content point under the view's middle has not moved; the same check fits after setTouchEnabled(false). A third should land two fingers on one point, spread them to 10 and then to 50 units, and expect no zoom at the first step and a factor of 5 at the second.

@@ -35,6 +35,30 @@
 {
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     return view ? (view->getScaleX() + view->getScaleY()) / 2 : 1.0f;
+}
+
+// What a pinch is measured against: the two fingers' midpoint in the view's space, which is the
+// pivot of the zoom, and their distance in the container's space.
+struct PinchReference {
+    eng::Vec2 centre;
+    float length = 0;
+};
+
+float pinchLength(const eng::Node* container, eng::Touch* a, eng::Touch* b)
+{
+    return container->convertTouchToNodeSpace(a).distance(container->convertTouchToNodeSpace(b));
+}
+
+// The length stays 0 while the fingers are closer on the glass than the drag threshold: measured
+// against a distance of 1 unit, a spread to 50 would zoom 50 times.
+PinchReference measurePinch(const eng::Node* view, const eng::Node* container, eng::Touch* a, eng::Touch* b)
+{
+    PinchReference pinch;
+    pinch.centre = (view->convertTouchToNodeSpace(a) + view->convertTouchToNodeSpace(b)) * 0.5f;
+    const float apart = a->getLocation().distance(b->getLocation());
+    if (apart * viewPixelScale() / eng::GLView::getDPI() >= QZScrollView::DRAG_THRESHOLD_INCHES)
+        pinch.length = pinchLength(container, a, b);
+    return pinch;
 }
 
 } // namespace
@@ -262,6 +286,7 @@
     // Only the x scale is compared, as setScale() below gives both axes the same value.
     if (!m_container || m_container->getScaleX() == scale) return;
     eng::Vec2 centreWorld;
+    // The length is 0 unless a pinch is in progress, so any other zoom is about the view's middle.
     if (m_touchLength != 0.0f)
         centreWorld = convertToWorldSpace(m_touchPoint);
     else
@@ -367,6 +392,8 @@
         m_dragging = false;
         m_touchMoved = false;
         m_touches.clear();
+        // Ends a pinch too; its midpoint must not stay the pivot of later zooms.
+        m_touchLength = 0;
     }
 }
 
@@ -418,10 +445,11 @@
     } else if (m_touches.size() == 2) {
         stopAnimatedScrollQuietly();
         // The midpoint in the view's space is the pivot setZoomScale() uses while the pinch length
-        // is not 0. The length itself is measured in the container's space.
-        m_touchPoint = (convertTouchToNodeSpace(m_touches[0]) + convertTouchToNodeSpace(m_touches[1])) * 0.5f;
-        m_touchLength = m_container->convertTouchToNodeSpace(m_touches[0])
-                            .distance(m_container->convertTouchToNodeSpace(m_touches[1]));
+        // is not 0. The length itself is measured in the container's space; it is 0 for fingers
+        // that land too close together, and onTouchMoved() then measures them again.
+        const PinchReference pinch = measurePinch(this, m_container.get(), m_touches[0], m_touches[1]);
+        m_touchPoint = pinch.centre;
+        m_touchLength = pinch.length;
         // Stays off until all fingers are up and a new first touch lands, so the finger left over
         // from a pinch does not pan.
         m_dragging = false;
@@ -471,9 +499,16 @@
         // The last step becomes the speed of the coast that follows the release.
         m_scrollDistance = move;
         setInnerContentOffset(pos + move, false, false);
-    } else if (m_touches.size() == 2 && !m_dragging && m_touchLength != 0.0f) {
-        const float length = m_container->convertTouchToNodeSpace(m_touches[0])
-                                 .distance(m_container->convertTouchToNodeSpace(m_touches[1]));
+    } else if (m_touches.size() == 2 && !m_dragging) {
+        if (m_touchLength == 0.0f) {
+            // The fingers were too close together to measure. The first event that finds them far
+            // enough apart sets the reference, and the zoom starts with the next one.
+            const PinchReference pinch = measurePinch(this, m_container.get(), m_touches[0], m_touches[1]);
+            m_touchPoint = pinch.centre;
+            m_touchLength = pinch.length;
+            return;
+        }
+        const float length = pinchLength(m_container.get(), m_touches[0], m_touches[1]);
         // Measuring in the container's space cancels out the zoom already applied. Fingers 100
         // apart at scale 1 and spread to 150 give 1.5; at the next event, still 150 apart, they
         // measure 100 in the container, and 1.5 * 100 / 100 leaves the scale at 1.5.
@@ -491,6 +526,15 @@
     if (m_touches.size() == 1 && m_touchMoved)
         schedule([this](float dt) { deaccelerateScrolling(dt); }, kCoastKey);
     m_touches.erase(std::find(m_touches.begin(), m_touches.end(), touch));
+    // With fewer than two fingers left the pinch is over. When two of three remain, they may be
+    // another pair than the one measured, or have moved while the third was down, so they are
+    // measured afresh and the zoom goes on from the present scale without a jump.
+    m_touchLength = 0;
+    if (m_touches.size() == 2 && m_container) {
+        const PinchReference pinch = measurePinch(this, m_container.get(), m_touches[0], m_touches[1]);
+        m_touchPoint = pinch.centre;
+        m_touchLength = pinch.length;
+    }
     if (m_touches.empty()) {
         m_dragging = false;
         m_touchMoved = false;
